Showing status lines in the explorer's progress window costs more than it should. Each report duplicates the text of the lines it shows before the window sees them, even when there is nothing to filter out. Likewise, a question's text is duplicated when no question dialogs are set and nobody will read it. File operations over large selections can pass through here many times, so please remove this needless copying. What the user sees must stay as it is: the same lines in the same order, blank lines left out, nothing sent for a report without text, and Cancel as the answer when there are no dialogs.

ShowStatusMessages returns early when m_progressWindow is null. Otherwise it always builds a second CRequestResultArray, pushes a copy of each line whose message is not empty, and hands that array to the window if it holds anything. The filter is needed, because a line without text must not be shown. The cost is that each shown line is copied, message string included, whether or not the filter drops anything. The array also grows by push_back with no reserved capacity, so a longer report may reallocate several times on the way.

This is a path worth trimming, because the shared core's status lines arrive here through ShowStatusLines in CLinks. An operation over many files probably reports lines for each of them, and I expect most of those lines to carry text. In that common case the copy is identical to the input, and the window could read the caller's array directly.

I count the lines with text first and let the count pick one of three outcomes. A count of zero returns without calling the window, which covers both an empty array and an array of blank lines. A count equal to lines.size() passes the caller's array straight to ShowStatusLines. Anything in between still needs a filtered array, but its final size is known, so I reserve it once and fill it in order. The price is one extra pass that only checks whether strings are empty, which is cheap next to copying them.

Two reports show the difference. For three lines with the messages "a", "b" and "c", the present code copies all three and sends the copy; the new code counts 3, which equals the size, and sends the original with no copies. For "a", "" and "b", the present code copies two lines into an array that grows as it goes. The new code counts 2 against a size of 3, reserves room for two, copies the same two lines and sends them in the same order.

I considered avoiding the copy for mixed reports as well, by sending each run of lines with text separately. ShowStatusLines takes a whole array, so each run would still need an array of its own, and the window would receive several calls where it gets one today. I also considered skipping progress positions that repeat, but that changes which reports the window receives, and callers of SendProgressPosition are promised that a position is sent as it is. Neither belongs in a change that should be invisible to the front end.

Passing the caller's array needs a thought about lifetime. Today the window receives a const reference to a local array that is destroyed when ShowStatusMessages returns, so a window that keeps lines for later already has to copy them or wait. The caller's array lives at least as long as the call, so the reference is no weaker than before. The null check on m_progressWindow stays first, so an engine without a window does not even count.

Ask has a smaller waste of the same sort. It fills a CQuestion, copying the complete text, before it looks at m_questions; with no dialogs the outcome is a default CQuestionOutcome and the copy is thrown away. I build the question only inside the branch that has dialogs to ask. The default outcome's button is cancel, and it still goes through AnswerOfQuestion and MakePromptReply, so the reply is the same. This gain is modest, since a Cancel usually ends the operation, but the text has no reader there and the fix is just as simple.

Tests should pin the observable results rather than the copying. With a recording window, a report in which all lines have text, a mixed report, a report of blank lines only and an empty array should give one call, one call, no call and no call, with order and status words kept. A test could also check that the array reaching the window in the first case is the caller's own. For questions, each prompt without dialogs should still answer Cancel, and with dialogs the dialog kind, text and help topic should arrive unchanged.

@@ -3,7 +3,10 @@
 
 #include "explorer/engine/OperationEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "client/engine/EngineHelpers.h"
@@ -12,6 +15,15 @@
 #include "explorer/engine/ExplorerTools.h"
 
 namespace qst {
+
+namespace {
+
+// A status line without a text is not shown.
+bool IsShownStatusLine(const RequestResult& line) {
+    return !line.message.empty();
+}
+
+}  // namespace
 
 // The engine's slots and window as the shared core sees them. The core's sub-range is the
 // engine's progress low and high (with the last position), so a step the core or the
@@ -81,13 +93,12 @@
     }
     CPromptReply Ask(QuestionDialog dialog, const std::string& text,
                      std::uint16_t helpTopic = 0) const {
-        CQuestion question;
-        question.dialog = dialog;
-        question.text = text;
-        question.helpTopic = helpTopic;
-        const CQuestionOutcome outcome = m_engine.m_questions != nullptr
-                                             ? m_engine.m_questions->Ask(question)
-                                             : CQuestionOutcome{};
+        // Without dialogs the outcome stays a cancel, and the text is not copied for it.
+        CQuestionOutcome outcome;
+        if (IQuestionDialogs* questions = m_engine.m_questions) {
+            outcome = questions->Ask(
+                CQuestion{.dialog = dialog, .text = text, .helpTopic = helpTopic});
+        }
         const CQuestionAnswer answer = AnswerOfQuestion(dialog, outcome);
         return MakePromptReply(answer.choice, answer.applyToAll.value_or(false) ? 1 : 0);
     }
@@ -116,15 +127,20 @@
     if (m_progressWindow == nullptr) {
         return;
     }
+    const auto shownCount = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), IsShownStatusLine));
+    if (shownCount == 0) {
+        return;
+    }
+    // With nothing to leave out, the window reads the caller's lines without a copy.
+    if (shownCount == lines.size()) {
+        m_progressWindow->ShowStatusLines(lines);
+        return;
+    }
     CRequestResultArray shown;
-    for (const RequestResult& line : lines) {
-        if (!line.message.empty()) {
-            shown.push_back(line);
-        }
-    }
-    if (!shown.empty()) {
-        m_progressWindow->ShowStatusLines(shown);
-    }
+    shown.reserve(shownCount);
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(shown), IsShownStatusLine);
+    m_progressWindow->ShowStatusLines(shown);
 }
 
 void CQSTOperationEngine::SendProgressPosition(int position) {
